An agent that aligns with its followed target turns too fast on the navigation step that brings it to the end of its path. It turns toward its travel direction and then toward the target's facing, and each turn gets the full rotation speed for the whole step. The agent can therefore turn up to twice as far as `rotationSpeed` allows, which shows as a snap on arrival. The two turns of such a step should together stay within `rotationSpeed`. Steps on which just one of them happens should turn the agent as they do today.

`Walk` has two places that turn the agent. After the position is set, it calls `Face(heading, dt)` when `updateRotation` is on and `heading` is not zero. Below that, when `alignWithTargetRotation` is on, the end of the path is reached and a followed target still resolves, it calls `Face` again with the target's forward direction, also with the full `dt`. `Face` limits each call to `rotationSpeed * dt` degrees, so the limit holds per call and not per step.

Usually just one of the two calls runs. While corners are still ahead, `reachedEndOfPath()` is false, so only the heading counts. Once the agent stands at the end, the walking block is skipped because `next_` is no longer below the corner count, so only the alignment counts. The exception is the step that finishes the path: `heading` is set by the last leg, and `reachedEndOfPath()` is already true when the second condition is checked. Both turns then run, and together they can cover twice the permitted angle.

Take `maxSpeed` 4 and `dt` 0.5, the values in the existing comment, with a `rotationSpeed` of 90. One step may then turn 45 degrees. The agent faces +Z, the last corner lies 1.5 away along +X, and the target faces -Z. Today the agent turns 45 degrees toward +X and then another 45 degrees toward -Z, so it ends the step having turned 90 degrees. That is twice what the setting allows.

I want to share the step's time between the two turns, because the walk already tells me how much of it was used. The travel for the step is `maxSpeed * dt`, and whatever is left in `budget` after the loop is travel that was not needed. In the example 0.5 of 2 is left, which is a quarter of the step, or 0.125. The heading turn gets the other 0.375 and covers 33.75 degrees, and the alignment gets 0.125 and covers 11.25 degrees. The sum is 45 degrees, exactly one step's worth, and the order of events stays natural: the agent turns while it travels and aligns once it stands.

A simpler choice would be to skip one of the two turns on the arrival step. If I skip the heading, the agent starts to take up the target's facing while it is still travelling. If I skip the alignment, the agent goes on turning toward a direction it no longer travels in, even when it arrives early in the step. Another way is to let `Face` report how much of its turn it did not need, but that changes a member declaration for a matter that `Walk` can settle with local values.

The time must be split only when there really is a facing to take up. If alignment is off, the path is not finished, the agent is not following anything, or the target's handle no longer resolves, the heading must still get the full `dt`. The same goes for a target whose forward direction is vertical: `Face` ignores such a direction today, so reserving time for it would just slow the heading turn. I therefore work out the facing first and test it with the same threshold that `Face` uses. Putting that test in one helper keeps the two places in agreement.

The share needs some care at its limits. I compute the time left as `dt * (rest / travel)`, so with `rest` between zero and a positive `travel` the result stays between 0 and `dt`, and the heading never gets a negative time through rounding. A zero or negative `travel` would make the quotient meaningless, so the helper returns 0 there. The loop does not run in that case, so such a step cannot bring the agent to the end. If the walk uses the whole travel to land exactly on the last corner, nothing is left and the alignment begins on the following step.

When the walking block is skipped, all of the step's time is still available. `spare` therefore starts at `dt`, and an agent that already stands at the end, or one that has `canMove` off there, aligns at the same rate as now. `heading` has to be declared outside the block so that both turns can be decided together, and its default of zero means that there was no travel direction. With `updateRotation` off neither turn happens, as before, so I can return early after the position is set.

`Face` keeps its signature and its use of `RotateTowards`, but its `dt` now means the share of the step given to that turn, and the comment there should say so. The description at the top should also mention that the two turns share the arrival step, since this is not obvious from the walk alone.

A test should pin the arrival step with the numbers above and check that the agent turns by 45 degrees and not 90. Further cases worth having are an arrival with `alignWithTargetRotation` off, which should still give the heading the full 45 degrees, and a later step at the end, where the whole turn goes to the target's facing. Existing tests that wait for the alignment to finish probably still pass, since only the arrival step turns less, but a check with an exact step count would need a look.

@@ -1,8 +1,10 @@
 /*
  * Moves an agent along a path on the ground plane towards a point or a followed object. Setting a
  * destination raises wantsPath_, AdoptPath stores a finished path, and Walk then spends each
- * step's travel on its corners. Dropping the path also clears the failure mark, which otherwise
- * keeps the destination setters from asking for a search.
+ * step's travel on its corners. Turning is limited by the step's time as well: on the step that
+ * ends the path, that time is shared between the travel direction and the followed target's
+ * facing. Dropping the path also clears the failure mark, which otherwise keeps the destination
+ * setters from asking for a search.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -20,6 +22,16 @@
 float Flat(Vector3 a, Vector3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a direction still leads somewhere once its height is dropped; zero and vertical ones do
+// not.
+bool HasGroundDirection(Vector3 v) { return v.x * v.x + v.z * v.z >= 1e-12f; }
+
+// The part of a step's time left over when rest of its travel was not needed. Dividing first keeps
+// the result within dt. A step without travel has no time left over.
+float TimeLeft(float dt, float travel, float rest) {
+  return travel > 0 ? dt * (rest / travel) : 0;
 }
 }  // namespace
 
@@ -116,12 +128,16 @@
 
 void NavAgent::Walk(float dt) {
   if (!hasPath_) return;
+  // Time of this step not spent walking; all of it when the agent stands.
+  float spare = dt;
+  // The direction of travel; stays zero without any.
+  Vector3 heading;
   if (canMove && next_ < path_.corners.size()) {
     Vector3 pos = position();
     // With maxSpeed 4 and dt 0.5 the budget is 2: a corner 1.5 away is reached and the remaining
     // 0.5 goes towards the next one.
-    float budget = maxSpeed * dt;
-    Vector3 heading;
+    const float travel = maxSpeed * dt;
+    float budget = travel;
     // Spend the frame's travel along the corners; the last one is landed on exactly.
     while (budget > 0 && next_ < path_.corners.size()) {
       Vector3 c = path_.corners[next_];
@@ -141,16 +157,28 @@
       }
     }
     transform().setPosition(pos);
-    if (updateRotation && heading.SqrMagnitude() > 0) Face(heading, dt);
+    spare = TimeLeft(dt, travel, budget);
   }
-  if (alignWithTargetRotation && updateRotation && reachedEndOfPath() && following_)
-    if (Object* t = target_.Get()) Face(t->transform().forward(), dt);
+  if (!updateRotation) return;
+
+  // The target's facing, wanted only at the end of the path.
+  Vector3 facing;
+  if (alignWithTargetRotation && reachedEndOfPath() && following_)
+    if (Object* t = target_.Get()) facing = t->transform().forward();
+  const bool aligns = HasGroundDirection(facing);
+
+  // On the step that arrives both turns are due, so they share its time: with a quarter of the step
+  // left, three quarters go to the heading and one to the facing. Otherwise the heading has it all.
+  if (heading.SqrMagnitude() > 0) Face(heading, aligns ? dt - spare : dt);
+  if (aligns && spare > 0) Face(facing, spare);
 }
 
+// dt is the time this turn may take, which can be less than the whole step; the turns of one step
+// stay within rotationSpeed as long as their times add up to no more than the step.
 void NavAgent::Face(Vector3 direction, float dt) {
+  if (!HasGroundDirection(direction)) return;
   // Flattened so that the agent turns only about the vertical and stays upright.
   direction.y = 0;
-  if (direction.SqrMagnitude() < 1e-12f) return;
   Quaternion want = Quaternion::LookRotation(direction.Normalized());
   // rotationSpeed is in degrees per unit of dt, as RotateTowards takes its limit in degrees.
   transform().setRotation(Quaternion::RotateTowards(transform().rotation(), want, rotationSpeed * dt));
